Closing a virtually closed file by its own number always reopens it first, even when the close has nothing to write. That costs a handle, possibly at another open file's expense. If the file has since been removed or is held by another program, the close fails and the slot stays taken.

Such a close should succeed without reopening the file when no header, flush or page is pending; files with pending work should still be reopened. Closing all files should first close those not virtually closed, so that handles are free before any reopen. This also decides which close error counts as first.

`CloseFile` obtains its slot through `GetControlBlock`, and its comment states the consequence: a virtually closed file is reopened first, and a failed reopen ends the call before anything is released. For a file with unsaved changes that is necessary. For a file that was just read and lost its handle along the way, the engine asks the operating system for a handle whose main use is to be closed again.

The cost is more than one system call. Virtual close exists because handles ran out, so a reopen at that moment may well find none free, and the open path then probably makes another file give up its handle. The failure case is worse. If the file was renamed, removed or taken by another program after it lost its handle, the close answers an error and the slot stays occupied, although the engine has no work left on that file.

Take file 3, virtually closed with update marker 0 and no transaction or write-through mode, whose file has been removed from the directory. Today `GetControlBlock` tries the reopen, returns null, and `CloseFile` answers `core.errorCode`, which should be `kErrReopenFailed`, or 38. Number 3 is still in use afterwards, and another close ends the same way. With the new lines the slot is taken as it stands, the close runs through, and it answers 0 with the number free again.

What matters is deciding correctly when the handle is not needed, so I derive the test from the steps of the close. The headers are written when the marker is not clean and the file is not read-only. A flush is made when the stored mode has a transaction or write-through bit. Apart from these, a data file may have dirty pages in the cache. `CloseNeedsHandle` asks these three questions in that order and answers true as soon as one of them applies.

I expect the page test to find nothing in the normal case, because the virtual close is meant to write pages before it drops the handle. I keep it anyway, since a page that is still dirty could hold the sole copy of a record. Scanning the pool is cheap compared with an open, and an unexpected dirty page simply leads to the reopen that happens today. Blocks need no question of their own, because a file whose blocks cannot be written back is not chosen for a virtual close.

A marker of 0xFF on a writable file therefore still means a reopen. If that reopen fails, the close still ends early and releases nothing, which is right, because the header on disk must not be left behind silently. The rebuild marker 0x52 is treated the same way, as it is not clean either. A read-only file with either marker can be released without a handle, because its close writes no header.

I considered changing `GetControlBlock` itself so that it reopens lazily. Its other callers expect a usable handle when they get a control block; the record operations, for example, call it before they transfer anything. The exception belongs to the close alone, so `SlotToClose` makes it there and passes every other state and every bad number on to `GetControlBlock`. The error codes for a free slot, a waiting member or a number outside the table therefore stay as they are.

A separate early return that resets the slot and leaves would also work for data files, but it would duplicate the unlinking, the count of open files and the reset of the members. It would also miss the node buffers of an index. Letting the file run through the ordinary close keeps one sequence of steps. With a clean marker, no dirty pages and no flush mode, I expect those steps to find nothing to do on the disk.

The index case needs care because of the node write-back hook. Whether the index layer holds changed nodes is known after the hook has run, and the hook cannot be called twice without losing its `changed` answer. So the index goes in without a handle, and a hook that has a node to write goes through the normal transfers, which list a reopen failure among their errors and so presumably reopen the host themselves.

If the hook reports a change while the marker is clean, the close marks the file for rebuild and has a header to write. I call `ReopenVirtual` at the start of that branch. It does nothing when the handle is already back, and otherwise it restores the handle before the header work. If it fails, the answer is still `kErrCorruptIndex`, because `SetError` and `keep` follow it. This differs from today, when such an index with an unreachable file would fail at the reopen and keep its slot.

At the end of the close, the handle may now never have been opened. The code already expects a later close to finish a file whose handle is gone, so `Close` on an empty handle is probably harmless. I still test `IsOpen` first, so that the result does not depend on it and a file without a handle cannot produce `kErrCloseFailed`.

`CloseAllFiles` walks the numbers upwards and closes whatever it meets. Suppose file 0 is virtually closed with marker 0xFF, files 1 and 2 hold handles, and no handle is free. Today file 0 comes first, and its reopen has to take a handle from file 1 or 2, which in turn may have to be reopened when the walk reaches it. With two walks, files 1 and 2 are closed first and file 0 reopens with a handle to spare. The second walk takes whatever is left, so a file that becomes virtual during the first walk is still closed. The answer remains the first error met, but in the new order, so an error from file 1 now comes before one from file 0.

Closing by the number of an added member keeps its present route, since the virtual state belongs to the host and `SlotToClose` looks at the slot it was given. Some comments become false and have to follow the behaviour: the overview at the top, the one in `CloseFile`, and the one above `VirtualClose` about how long a closed file stays in the list, which can now end with the close as well.

Tests should pin down both sides. A clean data file that is virtually closed and then removed from disk should close with 0 and leave `IsFileNumberFree` true. The same file with a pending change should still answer `kErrReopenFailed` and keep its number. A clean index with members should release all its numbers without the file being present. For `CloseAllFiles`, a mix of open and virtually closed files with changes should end with every slot free and every header marked clean on disk.

@@ -4,8 +4,9 @@
  * handle, and its members hang on a chain from it. Creates and opens fill the slot's header, check
  * or write it on disk, then enter the host in the list of open files that can give up their
  * handle. When the system runs out of handles, the oldest suitable file in that list is closed
- * behind the scenes and reopened when its number is next used. A close writes pages, blocks and
- * nodes before the header that calls the file clean, so this order must be kept.
+ * behind the scenes and reopened when its number is next used, unless that use is a close with
+ * nothing left to write. A close writes pages, blocks and nodes before the header that calls the
+ * file clean, so this order must be kept.
  */
 #include "storage/files.h"
 
@@ -727,12 +728,48 @@
 
 // ---- close ------------------------------------------------------------------
 
+namespace {
+
+// Whether closing a virtually closed file still has work on the disk. The tests follow the steps
+// of CloseFile and have to be kept in line with them: what is missed here would be attempted
+// without a handle. Blocks need no test, since VirtualClose passes over a file whose blocks it
+// cannot write back.
+bool CloseNeedsHandle(const FileControlBlock& host) {
+  const HeaderImage& h = host.header;
+  // Any marker but clean has the headers written, except in a read-only file.
+  if (h.updmrk() != kUpdmrkClean && !host.readOnly) return true;
+  // These modes ask for a flush at the close, whether or not the file was changed.
+  if ((h.filmod() & (kModeTransaction | kModeWriteThrough)) != 0) return true;
+  // VirtualClose writes the pages before it closes the handle, so normally none is found. One that
+  // is still dirty may be the sole copy of its records.
+  const auto& pages = Core().dataPool.pages;
+  return std::any_of(pages.begin(), pages.end(), [&host](const DataPage& page) {
+    return page.owner == &host && page.dirty;
+  });
+}
+
+// The slot for a close, or null with the error set. It differs from GetControlBlock in one case: a
+// virtually closed file with nothing left to write is answered as it is, without its handle. Such
+// a close takes no handle from another file, and it succeeds even if the file has been removed or
+// is held by another program in the meantime.
+FileControlBlock* SlotToClose(int fileNumber) {
+  if (InFileTable(fileNumber)) {
+    FileControlBlock& fcb = FileSlot(fileNumber);
+    if (fcb.state == FileState::kVirtual && !CloseNeedsHandle(fcb)) return &fcb;
+  }
+  return GetControlBlock(fileNumber);
+}
+
+}  // namespace
+
 IsamError CloseFile(int fileNumber, CloseFailure onFailure) {
   // Given the number of an added member, this closes the host with its whole chain. A virtually
-  // closed file is reopened first, so a failed reopen ends the call before anything is released.
+  // closed file is reopened first if something is left to write, and then a failed reopen ends the
+  // call before anything is released. Otherwise the steps below run without a handle and find
+  // nothing to do on the disk, unless the index layer still has changed nodes.
   EngineCore& core = Core();
   core.errorCode = 0;
-  FileControlBlock* p = GetControlBlock(fileNumber);
+  FileControlBlock* p = SlotToClose(fileNumber);
   if (p == nullptr) return core.errorCode;
   FileControlBlock& host = *p->host;
   HeaderImage& h = host.header;
@@ -759,7 +796,10 @@
       const auto e = static_cast<IsamError>(hook(host.fileNumber, &changed));
       nodesError = e;
       if (changed && h.updmrk() == kUpdmrkClean) {
-        // A change the header never recorded: the tree cannot be trusted.
+        // A change the header never recorded: the tree cannot be trusted. The header has to be
+        // written after all, so a file that came here virtually closed gets its handle back. If
+        // that fails, the answer is still the corrupt index.
+        ReopenVirtual(host);
         SetError(kErrCorruptIndex);
         keep(kErrCorruptIndex);
         h.set_updmrk(kUpdmrkRebuild);
@@ -823,7 +863,8 @@
 
   // The handle is gone even when its close fails; a data file kept open
   // without it has nothing left to write, so a later close finishes it.
-  const int rc = host.handle.Close();
+  // A virtually closed file with nothing to write arrives here without one.
+  const int rc = host.handle.IsOpen() ? host.handle.Close() : 0;
   if (rc != 0) {
     core.systemCode = static_cast<std::int16_t>(rc);
     keep(kErrCloseFailed);
@@ -861,13 +902,19 @@
 IsamError CloseAllFiles() {
   if (CurrentCore() == nullptr) return kErrNone;
   IsamError first = kErrNone;
-  for (int n = 0; n < FileTableSize(); ++n) {
-    FileControlBlock& fcb = FileSlot(n);
-    // Members are passed over because closing their host resets them. A failed close does not stop
-    // the walk; the first error is answered.
-    if (fcb.state == FileState::kFree || fcb.host != &fcb) continue;
-    const IsamError e = CloseFile(n);
-    if (e != 0 && first == 0) first = e;
+  // The first walk leaves out the virtually closed files. One of them may have to be reopened for
+  // its last writes, and by the second walk the handles of the other files are free for that. In a
+  // single walk the reopen could take the handle of a file that is itself about to be closed.
+  for (const bool virtualToo : {false, true}) {
+    for (int n = 0; n < FileTableSize(); ++n) {
+      FileControlBlock& fcb = FileSlot(n);
+      // Members are passed over because closing their host resets them. A failed close does not
+      // stop the walk; the first error is answered.
+      if (fcb.state == FileState::kFree || fcb.host != &fcb) continue;
+      if (!virtualToo && fcb.state == FileState::kVirtual) continue;
+      const IsamError e = CloseFile(n);
+      if (e != 0 && first == 0) first = e;
+    }
   }
   return first;
 }
@@ -877,8 +924,9 @@
 bool VirtualClose() { return VirtualClose(true); }
 
 // Walks from the oldest file to the newest and takes the handle of the first that is open, holds
-// no locks and can write back its blocks. The closed file stays in the list until it is reopened
-// or a later walk finds it without a handle. The counters serve just the failure message.
+// no locks and can write back its blocks. The closed file stays in the list until it is reopened,
+// CloseFile releases it, or a later walk finds it without a handle. The counters serve just the
+// failure message.
 bool VirtualClose(bool logFailure) {
   EngineCore* core = CurrentCore();
   if (core == nullptr) return false;
